A save file whose line endings are turned from LF into CRLF, for example by a text editor, fails its end mark check with a misleading reason. If the mark's own line is converted, the reason is that the end mark is damaged. If only lines above it are converted, the reason is a byte count that suggests lost or edited data. The check should name the line-ending change, say how many lines it affects when the text is otherwise intact, and say so when the text still does not match. Such files must stay Broken.

The end mark records a CRC-32 and a byte count for everything above it, so any rewriting of the text breaks the match. The most harmless rewriting is an LF to CRLF conversion: no value in the save changes, but each converted line gains one byte. CheckSaveSeal rightly refuses such text, because the bytes are not the ones that were measured. What is poor is the explanation in why, which is the only thing that tells a person what happened to the file.

There are two ways to get the wrong explanation. When the whole file is converted, the mark line gains a CR too. Only a single '\n' is taken off the end of the text, so that CR stays in last and then in fields. A line that begins like the mark must match in full, so the extra character makes the check end with "its end mark is damaged". When only some lines above the mark are converted, the mark itself reads fine, but size differs from body.size(), and the reason becomes the byte count message with "cut short or changed".

Take the body "a: 1\nb: 2\n", which is 10 bytes long. After a full conversion the body is 12 bytes and the mark line ends in a CR, and today why says that the end mark is damaged. With the new check, the CR is set aside, the mark gives a size of 10, and the text with LF put back is 10 bytes with the recorded checksum. The result is still Broken, but why now says that the line endings were changed from LF to CRLF, with 3 lines affected: two in the body and the mark itself.

If only the first line of that body is converted, the body is 11 bytes and the mark is untouched. Today the reason is "it holds 11 bytes where its end mark says 10 (cut short or changed)", which sounds like lost data. The new reason names the line endings and gives 1 affected line. The count needs no separate scan, because it is the difference between body.size() and size, plus one if the mark carries a CR.

I could go further and accept converted text as Sealed, but I decide against it. The header defines Sealed as a mark that matches, with body being the text before it, and body is a view into the caller's text. Returning Sealed would hand over text that does not match its own mark, or would need somewhere to keep a repaired copy. The save format code calls CheckSaveSeal with text, body and why, so the signature has to stay as it is. A better reason within Broken gives the reader what is needed and leaves the decision to load unchanged.

The CR has to be removed from fields and not from last. The test for a cut mark compares last with the start of kMark, and removing a CR before that test could turn a short comment line that counts as Missing today into Broken. By the time fields exists, the line is known to begin with the full mark, so only the reading of its values is affected. I remove one CR at most, so a line that ends in two of them still does not have the expected form.

To decide whether the conversion explains the mismatch, I rebuild the text with each CR LF pair reduced to LF and compare its size and checksum with the mark. A CR that is not followed by LF stays, because a conversion does not produce it. The plain body is compared as well. That covers a body that was sealed with CRLF endings in the first place, where a conversion adds a CR to the mark line alone. The two comparisons cannot both succeed for different texts, since rebuilding shortens the text whenever it changes it.

The rebuilt copy costs memory, so it should be made only when it can matter. Putting LF back never lengthens the text, so a mark without a CR is worth this second look only if size is below body.size(). A text that matches its mark therefore pays nothing, and neither does one that is shorter than its mark says. Both go straight on to the present size and checksum tests.

One combination remains: the mark has a CR, but neither form of the text matches. That happens when a file is converted and also edited or cut. It must not fall through, because the later tests know nothing about the CR. It gets its own reason, which says that the line endings were changed to CRLF and that the text does not match with LF put back either. A mark that cannot be read even without its CR keeps the "damaged" reason.

Tests should pin down the full conversion with 3 affected lines and the single converted line with 1, both as Broken. They should also cover a body sealed with CRLF whose mark alone gains a CR, an empty body, and a converted text with one digit changed. A text with an ordinary extra character and no CR should still give the byte count message, which shows that the new check does not claim mismatches it cannot explain. Any existing test that expects the old reason for CRLF text would need a look, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * against that line. Sealing first makes sure that any text ends in a newline, then measures
  * exactly those bytes. Checking cuts at the start of the last line, so it measures the same bytes,
  * newline included. A last line that does not begin like the mark counts as absent, while one that
- * does must match in full.
+ * does must match in full. Text whose line endings went from LF to CRLF does not match either, but
+ * it gets a reason of its own, since nothing in the save itself is lost by that.
  */
 #include "platform/save/save_seal.h"
 
@@ -27,6 +28,23 @@
         t[i] = c;
     }
     return t;
+}
+
+// `text` with every CR LF pair turned into a lone LF. A CR that stands elsewhere stays, as no
+// change of line endings puts it there.
+std::string UndoCrlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) out += text[i];
+    }
+    return out;
+}
+
+// Whether `body` has the size and the checksum that an end mark records.
+bool FitsMark(std::string_view body, size_t size, uint32_t crc) {
+    return size == body.size() && crc == Crc32(body);
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
     body = text;
     std::string_view rest = text;
     // One newline only: after a second one the last line is empty and the mark counts as missing.
+    // A CR before the newline stays on the last line until the mark is found there.
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
     const size_t start = rest.rfind('\n') == std::string_view::npos ? 0 : rest.rfind('\n') + 1;
     std::string_view last = rest.substr(start);
@@ -69,6 +88,10 @@
     }
     body = text.substr(0, start);
     std::string_view fields = last.substr(kMark.size());
+    // Sealing never writes a CR here, so one at the end means that the line endings were changed.
+    // It is set aside so that the values can still be read, but the text cannot be Sealed any more.
+    const bool mark_has_cr = !fields.empty() && fields.back() == '\r';
+    if (mark_has_cr) fields.remove_suffix(1);
     // "crc32 XXXXXXXX, N bytes"
     uint32_t crc = 0;
     size_t size = 0;
@@ -91,6 +114,23 @@
         why = "its end mark is damaged";
         return SaveSeal::Broken;
     }
+    // Putting LF back never makes the text longer, so without a CR in the mark this can only
+    // explain a text that is larger than its mark says.
+    if (mark_has_cr || size < body.size()) {
+        // The body as it stands fits if it was sealed with CRLF and only the mark gained a CR.
+        if (FitsMark(body, size, crc) || FitsMark(UndoCrlf(body), size, crc)) {
+            // Each changed line grew by one byte; the mark's own line is not part of the body.
+            const size_t changed = body.size() - size + (mark_has_cr ? 1 : 0);
+            why = "its line endings were changed from LF to CRLF (lines affected: " +
+                  std::to_string(changed) + "; the text is otherwise intact)";
+            return SaveSeal::Broken;
+        }
+        if (mark_has_cr) {
+            why = "its line endings were changed to CRLF, and the text does not match with LF put "
+                  "back either";
+            return SaveSeal::Broken;
+        }
+    }
     if (size != body.size()) {
         why = "it holds " + std::to_string(body.size()) + " bytes where its end mark says " +
               std::to_string(size) + " (cut short or changed)";
